Make each soundfont load that `Choose` starts end cleanly. Today, if the callback told about the result starts another load or replaces itself, it is destroyed while it still runs. If a new load starts while the synthesizer is being reopened, its callback is told of the previous load's success. An exception while loading, or a failure to start the worker thread, escapes instead of being reported. Each result should go to its own load's callback, and these failures should arrive as ordinary failed loads, keeping the soundfont in use. A callback set while no load runs should not be kept.

The queued lambda in `Choose` handles the end of a load. It sets `loading_` to false, and then either reports a failure through `finished_` or saves the setting, switches the soundfont, calls `apply_` and reports success through `finished_`. The weak point is that `finished_` is a member that is called in place, after `loading_` already says that no load is running. From that moment `Choose` accepts a new request, and accepting one assigns `finished_`.

Take a failing load of `/a.sf2` with a callback `first`, where `first` reacts by calling `Choose("/b.sf2", second)`. Under the present lines `finished_(false, ...)` is running `first` when the nested `Choose` executes `finished_ = std::move(finished)`. That assignment destroys the callable whose body is still on the stack, so any later use of its captures is undefined behaviour. The callback need not call `Choose` directly: a message box opened from it runs a nested event loop, and the user can pick another file there. `SetFinished` called from inside the callback has the same effect.

The success path has a second form of this problem. `apply_` runs while `loading_` is false and before `finished_` is called. If `/a.sf2` loads well and something under `apply_` starts `/b.sf2` with `second`, the present lines go on to call `second(true, {})` for `/a.sf2`. So `second` hears of a success that is not its own, it is called again when `/b.sf2` ends, and `first` is never told. The window's apply function reopens the built-in synthesizer, so this probably does not happen today, but the ordering here should not depend on it.

The fix for both is to take the callback out of the member as soon as the result arrives, with `std::exchange(finished_, {})`, and to call the local `listener` from then on. With the same inputs, `first` stays alive until the queued lambda returns, the nested `Choose` fills an empty member, and `second` is called only for `/b.sf2`. I use `std::exchange` and not a plain move because a moved-from `std::function` is in an unspecified state, whereas I want the member to be definitely empty.

I also considered keeping `loading_` true until `apply_` and the callback are done, so that a nested `Choose` would be refused. That would drop a request that is accepted today, and a dialog that refreshes itself from the callback would still see a load in progress. Clearing `loading_` first and detaching the callback keeps that behaviour and removes the hazard.

The other gap is a load that never delivers a result. `LoadSoundfont` is documented to return a reason, but reading a large file can still throw, `std::bad_alloc` being the obvious case. Under the present lines such an exception leaves the thread function and ends the process. Likewise, constructing the `std::thread` can throw `std::system_error`. Then `Choose` exits by exception although `finished_` and `pending_` are already set, and `loading_` is probably already true as well. Only the queued lambda sets it back to false, so later requests would be refused.

Both cases already have a natural outcome here, namely the failure branch, which leaves the setting and the soundfont alone. So I put the queued call into a local lambda `end` that takes the reason. The worker calls it with the result of `LoadAhead`, a small helper that turns a `std::exception` into a reason, and `Choose` calls it when the thread cannot be started. Because the call is queued in that case too, the callback still comes after `Choose` has returned true, which is the order the settings dialog relies on when it refreshes after a successful `Choose`.

One detail matters in building those reasons: an empty string means success. Passing `what()` on unchanged would be unsafe, since an exception may carry an empty text, and an unloaded file would then be saved and used. Each reason therefore has fixed Chinese text around `what()`. A `std::bad_alloc` while loading `/a.sf2` typically gives `装入时出错（std::bad_alloc）`, which goes into the existing failure message as its second argument. The message for a missing default soundfont keeps its wording.

`SetFinished` should follow the same rule that a callback belongs to a running load. Today it stores whatever it receives, even when nothing is loading, and the function and its captures stay until the next `Choose` overwrites them. I make it store only while `loading_` is true. A replacement made during a load works as before, and an empty function still silences the result. The one visible difference is a replacement made from within `apply_`: it no longer receives the result of the load that is just ending.

Tests should pin down a callback that starts a second load and then reads its own captures, with each callback called once for its own file. Another should start a load from the apply function and check that the first callback gets the success. A fake service that throws from `LoadSoundfont` should produce a false result with a non-empty message, an unchanged `Saved()` and `InUse()`, and a following `Choose` that returns true. Failure to start a thread is hard to provoke in a test, but it shares the same `end` path.

@@ -2,6 +2,7 @@
 #include "trainer/app/SoundfontChoice.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,22 @@
 #include "trainer/app/SettingsDialog.h"
 
 namespace lirvane {
+
+namespace {
+
+// Loads the file ahead and returns why it does not load, or "". An exception leaving the worker
+// would end the process, so it becomes a reason like any other. The text around what() keeps that
+// reason from being empty, which would count as success.
+std::string LoadAhead(const std::string& file) {
+    if (file.empty()) return "没有安装默认的音色库（fluid-soundfont-gm）";
+    try {
+        return platform::SynthSoundfont().LoadSoundfont(file);
+    } catch (const std::exception& error) {
+        return std::string("装入时出错（") + error.what() + "）";
+    }
+}
+
+}  // namespace
 
 // Nothing is loaded or read from the settings here; that waits for StartUp or Choose.
 SoundfontChoice::SoundfontChoice(Apply apply, QObject* parent)
@@ -55,21 +72,23 @@
         path.isEmpty() ? platform::SynthSoundfont().DefaultSoundfont() : path.toStdString();
     finished_ = std::move(finished);
     pending_ = QString::fromStdString(file);
-    worker_ = std::thread([this, path, file] {
-        const std::string reason = file.empty()
-                                       ? std::string("没有安装默认的音色库（fluid-soundfont-gm）")
-                                       : platform::SynthSoundfont().LoadSoundfont(file);
-        // The queued call runs in this object's event loop, so everything below happens after the
-        // worker's load and off its thread.
+    // Ends this load with the reason it failed, or "" when the file has loaded.
+    const auto end = [this, path, file](const std::string& reason) {
+        // The queued call runs in this object's event loop, so everything below happens off the
+        // worker's thread, and after Choose has returned even when no worker could be started.
         QMetaObject::invokeMethod(
             this,
             [this, path, file, reason] {
                 loading_ = false;
+                // From here on Choose accepts a new load, also from within apply_ or the listener,
+                // and puts that load's function into finished_. Taking this load's function out
+                // first keeps it alive while it runs and the two results apart.
+                const Finished listener = std::exchange(finished_, {});
                 if (!reason.empty()) {
                     const QString shown =
                         file.empty() ? QStringLiteral("默认音色库") : QString::fromStdString(file);
-                    if (finished_) {
-                        finished_(false, QStringLiteral("无法装入音色库文件“%1”：%2。仍然使用原来的音色库。")
+                    if (listener) {
+                        listener(false, QStringLiteral("无法装入音色库文件“%1”：%2。仍然使用原来的音色库。")
                                             .arg(shown, QString::fromStdString(reason)));
                     }
                     // Leaving here skips the save and the switch, so both the setting and the
@@ -79,18 +98,27 @@
                 SaveSetting(kSoundfontKey, path);
                 platform::SynthSoundfont().UseSoundfont(path.toStdString());
                 // The order matters: apply_ reopens the synthesizer, so the new soundfont must
-                // already be in use, and finished_ reports success only after that.
+                // already be in use, and the listener is told of success only after that.
                 if (apply_) apply_();
-                if (finished_) finished_(true, {});
+                if (listener) listener(true, {});
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([end, file] { end(LoadAhead(file)); });
+    } catch (const std::exception& error) {
+        // Without a worker nobody else would end the load, and loading_ would stay set for good.
+        end(std::string("无法启动装入线程（") + error.what() + "）");
+    }
     return true;
 }
 
 // finished_ is looked up when the result arrives, so a replacement made before then gets the
-// message; an empty function silences it.
-void SoundfontChoice::SetFinished(Finished finished) { finished_ = std::move(finished); }
+// message; an empty function silences it. When no load is running there is no result to wait for,
+// so the function is not kept.
+void SoundfontChoice::SetFinished(Finished finished) {
+    if (loading_) finished_ = std::move(finished);
+}
 
 QString SoundfontChoice::Saved() const { return LoadSetting(kSoundfontKey); }
 
